In rich text labels, a link id written in quotes cannot contain a ">". The label `<link="a>b">Terms</link>` opens a link whose id is `"a`, stray quote included, and the characters `b">` are shown to the player in front of "Terms". Quotes should protect what is between them: that label should give the id `a>b` and show just "Terms", and single quotes should work the same way. A value whose quote is never properly closed must still be read as it is today, so that a typing mistake does not swallow the text behind it.

The fault is in how the end of a tag is found. The loop in `ParseRichText` takes the first `>` after a `<` with `text.find('>', open + 1)` and calls everything in between the body. Quotes play no part in that search. They matter only later, when `Tag` passes the part behind `link=` or `color=` to `Unquoted`, and by then the body has already been cut.

With `<link="a>b">Terms</link>` as input, the first `>` is at offset 8, so the body is `link="a`. `Unquoted` receives `"a`, whose last character is not the quote it starts with, so it returns the value unchanged. The link gets the id `"a`, reading goes on at offset 9, and `b">Terms` is handed over as plain text inside the link. The player sees the debris, and any code that looks the link up by its id probably finds no match.

The search therefore has to know where a value starts and whether that value is quoted. That means recognising the `=` before looking for the closing bracket, which reverses the present order. I could patch the loop with a special case for quotes, but then the loop would look for the `=` and `Tag` would look for it again through `starts_with` and the literal offsets 5 and 6. Two places would have to agree on the same syntax.

So I separate reading from applying. `ReadTag` takes the text and the offset of the `<` and returns a `TagToken` with the name, an optional value without its quotes, and the offset just after the closing bracket. The parser then decides only whether that name means something in its current state. The syntax of a tag is settled in one function, and the loop advances by `tag->end` instead of working out the position itself.

`ReadTag` looks for the first `=` or `>` after the bracket. If it meets a `>` first, the tag has no value, and the name is exactly the body the present code would pass. If it meets an `=` first, the rest is a value, and `FindValueClose` determines where it ends. A later `=` belongs to the value, so `<link=a=b>` keeps the id `a=b`, which is also what taking everything behind `link=` gives today.

The delicate decision is which quote closes the value. Searching for the first quote followed by `>` anywhere in the rest would be dangerous. In `<link="a>x</link><link="b">` the first tag lacks its closing quote, and such a search would run into the second tag and turn both into one long id. I look only at the next matching quote and accept it only if a `>` follows directly. Here the next quote is the one in front of `b`, so it is refused and the first `>` ends the value, as now.

That fallback also keeps the odd but harmless cases. `<link="a"b">` has a second quote followed by `b`, so the first `>` still closes the tag and `Unquoted` still strips the outer pair to give `a"b`. `<link="">` has its closing quote directly before the bracket and yields an empty id either way. The reading changes only when the next matching quote lies beyond the first `>` and has a `>` directly after it.

One ambiguity remains by nature. If someone forgets the closing quote and the visible text happens to contain the same quote directly before a `>`, the stretch between them is read as the value. That text is indistinguishable from a correctly quoted value containing a `>`, so no rule could serve both, and the correctly quoted reading is the one we want.

For the first example the new code finds the `=` at offset 5 and the opening quote at 6. The next quote is at 10 and the `>` after it at 11. The value is `"a>b"`, which `Unquoted` turns into `a>b`, and `end` is 12, so the next plain stretch is `Terms`. For `<link="a>x</link>` there is no second quote, so the value ends at offset 8, the id is `"a` and the text is `x`, the same as today.

I make `value` an optional rather than an empty view because `<link>` and `<link=>` differ. The first is no tag and stays text, while the second opens a link with an empty id. Based on that, the loop chooses between two overloads of `Tag`: one takes only the name, the other a name and a value. A form such as `<b=3>` goes to the second overload, matches neither `color` nor `link`, and remains text as before.

Splitting `Tag` this way leaves the checks for bold, italic and the closing tags alone, because their body was always the complete name. An enum of tag kinds would also work, but it would mean touching each of those branches without making this problem any easier. The colour branch still tries the value before `Flush`, so an unknown colour does not split a run.

Colours go through the same reader, yet their results should not move. A value containing a `>` is neither a hex code nor a colour name, so it was refused before and is refused now. A refused tag only contributes its `<` as text, and reading resumes right after that bracket, not at `tag->end`. A real tag inside a refused stretch, such as the bold tag in `<color="<b>">`, is therefore still found.

The early exit for a missing bracket stays valid as well. `ReadTag` returns nothing only when no `>` follows the `<` at all: either neither character is found, or the value search falls through to a plain search for `>` that fails. In both cases no later `<` can open a tag, so the loop can still pass the rest on as text and stop. `IsQuote` is shared by `Unquoted` and `FindValueClose`, so both accept the same two quote characters.

A test should pin `<link="a>b">Terms</link>` to the id `a>b` and the text `Terms`, with a single-quoted twin. It should also hold the forgotten quote in front of a second, correct link, expecting two links with the ids `"a` and `b`. The existing expectation that `<link=a>Ter<b>ms</b></link>` collects the text `Terms` covers the unquoted path. I would add `<link=>` and `<link>` side by side, since that distinction now rests on the optional value.

@@ -1,32 +1,89 @@
 /*
  * Turns a label into styled runs by scanning for angle brackets and feeding a small state machine.
- * ParseRichText hands plain stretches to Text, which gathers them, and bracket bodies to Tag,
- * which changes the open style. Before a recognised tag takes effect, Flush closes the gathered
- * text as a run with the style it was written under. Finish closes the last run and moves the
- * result out, so a parser serves one text.
+ * ParseRichText hands plain stretches to Text, which gathers them. ReadTag cuts a bracketed stretch
+ * into a name and an optional value, and Tag changes the open style accordingly. Before a
+ * recognised tag takes effect, Flush closes the gathered text as a run with the style it was
+ * written under. Finish closes the last run and moves the result out, so a parser serves one text.
  */
 #include "engine/ui/RichText.h"
 
 #include "engine/math/ColorUtility.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Engine {
 
 namespace {
 
+bool IsQuote(char character)
+{
+    return character == '"' || character == '\'';
+}
+
 std::string_view Unquoted(std::string_view value)
 {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// A bracketed stretch cut into its parts; whether it is a tag read here is for the parser to say.
+struct TagToken final {
+    std::string_view name;
+    // What follows the "=", without its quotes. Unset when there is no "=", so that "<link>" and
+    // "<link=>" stay apart.
+    std::optional<std::string_view> value;
+    // Offset of the first character after the closing bracket.
+    std::size_t end = 0;
+};
+
+// Finds the ">" that closes a tag whose value begins at `start`; npos when there is none.
+std::size_t FindValueClose(std::string_view text, std::size_t start)
+{
+    if (start < text.size() && IsQuote(text[start])) {
+        const std::size_t quote = text.find(text[start], start + 1);
+        // Only the next matching quote counts, and only right before a ">". A forgotten quote thus
+        // does not reach into the quotes of a later tag, as in <link="a>x</link><link="b">.
+        if (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '>') {
+            return quote + 1;
+        }
+    }
+    // A value without quotes, or with a quote that is not properly closed, ends at the first ">".
+    return text.find('>', start);
+}
+
+// Cuts out the stretch whose "<" is at `open`; nothing when no ">" follows it.
+std::optional<TagToken> ReadTag(std::string_view text, std::size_t open)
+{
+    const std::size_t nameStart = open + 1;
+    const std::size_t nameEnd = text.find_first_of("=>", nameStart);
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    TagToken tag;
+    tag.name = text.substr(nameStart, nameEnd - nameStart);
+    if (text[nameEnd] == '>') {
+        tag.end = nameEnd + 1;
+        return tag;
+    }
+    const std::size_t valueStart = nameEnd + 1;
+    const std::size_t close = FindValueClose(text, valueStart);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    tag.value = Unquoted(text.substr(valueStart, close - valueStart));
+    tag.end = close + 1;
+    return tag;
 }
 
 class Parser final {
 public:
     Parser(Color32 baseColor, bool bold, bool italic) : _colors{baseColor}, _baseBold(bold), _baseItalic(italic) {}
 
-    // Handles a tag body (the text between the brackets); false when it is no tag read here, so it
-    // stays text.
+    // Handles a tag without a value, where the body (the text between the brackets) is the whole
+    // name; false when it is no tag read here, so it stays text.
     bool Tag(std::string_view body)
     {
         if (body == "b" || body == "i") {
@@ -63,21 +120,28 @@
             _link = -1;
             return true;
         }
-        if (body.starts_with("color=")) {
+        return false;
+    }
+
+    // Handles a tag with a value, which comes without its quotes; false when it is no tag read
+    // here or the value does not suit it, so it stays text.
+    bool Tag(std::string_view name, std::string_view value)
+    {
+        if (name == "color") {
             Color color;
             // Tried before Flush, so an unknown colour changes nothing and does not split the run.
-            if (!ColorUtility::TryParseHtmlString(Unquoted(body.substr(6)), color)) {
+            if (!ColorUtility::TryParseHtmlString(value, color)) {
                 return false;
             }
             Flush();
             _colors.push_back(Color32(color));
             return true;
         }
-        if (body.starts_with("link=")) {
+        if (name == "link") {
             // Only one link is open at a time: a second opening replaces the first, and a single
             // closing tag then ends linking altogether.
             Flush();
-            _result.links.push_back({std::string(Unquoted(body.substr(5))), {}});
+            _result.links.push_back({std::string(value), {}});
             _link = static_cast<int>(_result.links.size()) - 1;
             return true;
         }
@@ -138,13 +202,14 @@
             break;
         }
         parser.Text(text.substr(offset, open - offset));
-        const std::size_t close = text.find('>', open + 1);
-        if (close == std::string_view::npos) {
+        const std::optional<TagToken> tag = ReadTag(text, open);
+        if (!tag) {
+            // No ">" is left, so no later "<" can open a tag either.
             parser.Text(text.substr(open));
             break;
         }
-        if (parser.Tag(text.substr(open + 1, close - open - 1))) {
-            offset = close + 1;
+        if (tag->value ? parser.Tag(tag->name, *tag->value) : parser.Tag(tag->name)) {
+            offset = tag->end;
         } else {
             // Not a tag: the "<" is text, and reading goes on right after it.
             parser.Text(text.substr(open, 1));
